The database benchmarks take their set-up for granted. If a staged database is missing, or if the temporary directory or the copy in it cannot be made, the benchmark carries on and fails later in a way that hides the cause. The list-up benchmark also writes to a copy that is still read-only when the staged file is. A benchmark whose files cannot be prepared should be reported as skipped with an error that says which step failed, and the others should still run. Copies that a benchmark writes to should be writable, whatever the staged file's permissions.

The three benchmarks share one weakness: none of them checks its set-up before it starts to time. BM_StoreListup128 calls QFile::copy, ignores the bool it returns, and opens the target path straight away. BM_ReadCatalogue opens the staged KESTREL.MDB without asking whether it is there. BM_MakeWorkingCopy copies two files and sets their permissions, and again ignores every result.

The consequence is worst for a missing staged file. Database::Open never creates a file and raises RunError 3024 when there is none. Neither benchmark that opens a database has a handler around that call, so the exception leaves the benchmark function. It then probably ends the whole run, including benchmarks that have nothing to do with databases. BM_MakeWorkingCopy fails differently, because MakeWorkingCopy shows its error and returns an empty text, which says little about a file that was never staged.

Two quieter cases matter as well. QFile::copy carries the source's permissions over to the copy, so a staged tree that is read-only gives BM_StoreListup128 a read-only work.mdb, which it then opens with readOnly set to false in order to write. BM_MakeWorkingCopy already sets owner read and write on its copies, so the two writing benchmarks disagree about the same situation. The other case is a QTemporaryDir that could not be created. Its path() is then empty, so folder becomes "/" and BM_MakeWorkingCopy would aim its copies at the root directory.

I put the preparation of a writable copy into one helper, CopyStagedFile, which both writing benchmarks call. It checks the directory, then the copy, then the permissions, and each failure calls SkipWithError with its own text and returns false. The caller returns at once, which Google Benchmark allows before the timing loop once SkipWithError has been called. The library then reports that benchmark as failed and goes on to the next. Catching RunError around Database::Open would be an alternative, but it would report a failed copy only as a missing database, and it would do nothing for the permissions or for the "/" folder.

BM_ReadCatalogue copies nothing, so the helper does not suit it. There I only test QFile::exists on the staged path before opening it read-only. A file that exists but is not a valid database still raises RunError from Database::Open in both benchmarks that open one. I leave that alone, because a corrupt staged file is a different fault from a set-up that was never completed, and the error number already names it.

Take a stage without KESTREL.MDB. Today QFile::copy returns false in BM_StoreListup128, nothing looks at the result, and Database::Open(path, false) raises 3024. With the check, the benchmark ends with "staged file not copied" before any database is opened, and BM_ReadCatalogue ends with "no staged KESTREL.MDB". Now take a staged file with mode 0444 on a Unix system. Today work.mdb is 0444 as well, so the first write probably fails for an ordinary user. Afterwards the copy is 0600 and the delete and inserts can go through.

Some details follow from sharing the helper. The copy in BM_StoreListup128 keeps the staged name KESTREL.MDB instead of work.mdb, which is harmless because it lives alone in its own temporary directory. In BM_MakeWorkingCopy, folder is taken after the copies succeed, so it is never built from an invalid directory. QTemporaryDir::filePath joins the path and the name with a slash, so the copies land exactly where folder points. All of this happens before the timing loops, so the code that is timed is the same in all three benchmarks.

These are benchmarks, so I would check the behaviour by hand rather than with a unit test. With a complete stage, all three should report times. With KESTREL.MDB removed, all three should be reported with errors and the run should reach its end. With only Serial.MDB removed, just BM_MakeWorkingCopy should be skipped. With the staged files set read-only, BM_StoreListup128 should complete.

@@ -2,7 +2,8 @@
  * Times three database operations on copies of the staged files in ADDINS/DATABASE. The first
  * refills a work table with 128 rows, the second reads the whole catalogue as a snapshot, and the
  * third makes and then removes a working copy. Each writing benchmark works in its own temporary
- * directory, so the staged files are only read.
+ * directory, so the staged files are only read. A benchmark whose staged file is missing or cannot
+ * be copied is skipped with an error, and the others still run.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,34 @@
 // Ends in a slash so file names can be appended directly.
 const QString kDatabaseDir = bench::kStage + QStringLiteral("/ADDINS/DATABASE/");
 
+// Copies one staged file into dir under its own name and makes the copy writable, since the staged
+// file may be read-only. On failure the benchmark is marked as skipped with an error and the
+// result is false; the caller then returns without entering its timing loop.
+bool CopyStagedFile(benchmark::State& state, const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return false;
+    }
+    const QString path = dir.filePath(name);
+    if (!QFile::copy(kDatabaseDir + name, path)) {
+        state.SkipWithError("staged file not copied");
+        return false;
+    }
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) {
+        state.SkipWithError("copy not made writable");
+        return false;
+    }
+    return true;
+}
+
 // A list-up of 128 items stored the way Get stores it: the work table
 // emptied and refilled in one transaction through one prepared statement.
 void BM_StoreListup128(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("work.mdb"));
-    QFile::copy(kDatabaseDir + QStringLiteral("KESTREL.MDB"), path);
+    const QString file = QStringLiteral("KESTREL.MDB");
+    if (!CopyStagedFile(state, dir, file))
+        return;
+    const QString path = dir.filePath(file);
     auto db = Database::Open(path, false);
     for (auto _ : state) {
         // Each iteration runs one transaction: the delete and all 128 inserts commit together.
@@ -48,8 +71,13 @@
 
 // One snapshot read of the whole catalogue, as the tree build reads it.
 void BM_ReadCatalogue(benchmark::State& state) {
+    const QString path = kDatabaseDir + QStringLiteral("KESTREL.MDB");
+    if (!QFile::exists(path)) {
+        state.SkipWithError("no staged KESTREL.MDB");
+        return;
+    }
     // Opens the staged file directly in read-only mode, since nothing is written.
-    auto db = Database::Open(kDatabaseDir + QStringLiteral("KESTREL.MDB"), true);
+    auto db = Database::Open(path, true);
     for (auto _ : state) {
         auto set = db->OpenRecordset(QStringLiteral("SELECT * FROM CMD30Codes ORDER BY TitleID"),
                                      RecordsetType::Snapshot);
@@ -61,14 +89,14 @@
 // Making and removing a working copy: counter held, template copied.
 void BM_MakeWorkingCopy(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
     for (const char* name : {"KESTREL.MDB", "Serial.MDB"}) {
         // MakeWorkingCopy works inside this folder, so both staged files are put there and made
         // writable.
-        QFile::copy(kDatabaseDir + QString::fromLatin1(name), folder + QString::fromLatin1(name));
-        QFile(folder + QString::fromLatin1(name))
-            .setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!CopyStagedFile(state, dir, QString::fromLatin1(name)))
+            return;
     }
+    // Taken only now: the path of an invalid directory is empty, which would give "/".
+    const QString folder = dir.path() + u'/';
     for (auto _ : state) {
         const QString name =
             MakeWorkingCopy(QStringLiteral("KESTREL"), folder, QStringLiteral("KESTREL"));
